When a host operation throws during a check, the verdict carries only the exception's text, or says that no exception class was thrown. That is often too little to find the fault. A class that keeps the default `what()` reads as "std::exception", and the type name, file, line and host notes that an `Orv` exception carries are dropped. The verdict should also name the exception's type, give those `Orv` details, and mention exceptions nested inside it. It should say when `hostUnderCheck()` itself threw. The present wording should remain the beginning of each text.

`checkRule` ends in three handlers for exceptions that a check does not raise on purpose. The one for `std::exception` reports `what()`, the one for `Orv::Exception::Base` reports `message()`, and the last one says that something was thrown that is no exception class. The author of a host reads these texts to find a fault in their own code, so whatever the handlers leave out has to be found again with a debugger.

The loss is largest for `Orv` exceptions. `Base` carries `typeName()`, `file()`, `line()` and the notes that the host's own recorder took when the exception was made, and the handler uses none of them. Suppose an operation throws a `RuntimeError` with the message "No such setting", made in Settings.cpp at line 41, with the single note "thread 3". Today the verdict is "An operation threw: No such setting". With the change it is "An operation threw: No such setting (RuntimeError, Settings.cpp:41). Notes: thread 3."

A `std::exception` has no location to offer, but it does have a dynamic type. If a host throws its own class `HostGone`, derived from `std::exception` without overriding `what()`, libstdc++ supplies the text "std::exception", and the verdict reads "An operation threw: std::exception". That is true of any such class. `typeid(thrown).name()` adds the missing fact, and with GCC or Clang on Linux the result is "An operation threw: std::exception (8HostGone)."

That name is mangled, and I accept that. Demangling needs the ABI's own header and a buffer that has to be freed, whereas `typeid` is standard C++. The mangled form still contains the class name, and `c++filt` turns it into source form when a template makes it long. A comment beside the function says so, because the spelling would otherwise look like a mistake.

Hosts may also wrap a failure with `std::throw_with_nested`, in which case the outer text is often general and the inner one is the useful one. The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the object derives from `std::nested_exception` and holds no pointer, which happens when such an object is constructed outside a handler. `checkRule` is documented to throw nothing, and a diagnostic that ends the program would be worse than a short one. I therefore do the `dynamic_cast` myself, test `nested_ptr()`, and only then call `rethrow_nested()`. The cause goes through the same functions as the outer exception, so a chain of several causes is written out to its end.

The remaining ambiguity is in the `try` block. `hostUnderCheck()` is evaluated as the argument of the check, so an exception from building the host's object gets the same words as one from an operation under test. I take the reference in a statement of its own and keep a `std::string_view` that holds an extra sentence until that statement has succeeded. After that it is empty and adds nothing. I prefer this to a second `try` block, which would repeat the handlers for the sake of one sentence.

I keep the existing wording as the start of each text instead of rephrasing it. "An operation threw: " followed by the message still opens the verdict, and the details follow. A thrown `int` from a running check still gives exactly "An operation threw something that is no exception class.", because the extra sentence is empty by then. If `hostUnderCheck()` throws the `int`, that text is followed by " It came from hostUnderCheck(), before the check began." A consumer that compares the whole text of the other two handlers would notice the difference, and that has to be checked among the tests.

The notes need some care because the host writes them freely. `toText` is meant to give one line to what was seen, so I replace line feeds in the notes with spaces. Empty notes are skipped, and an exception without any readable note gets no "Notes:" part at all. Reading them goes through `view()`, which touches neither the host's heap nor its reference counts, so a host that is broken in those services is not called again merely to describe the failure.

The handlers for `Broken` and `Unchecked` stay in front of the others, and their texts are still passed on unchanged. The outcome of each handler also stays the same, so the number of broken rules that `checkHost` returns does not change. Building the longer text allocates memory, as `inWords` already does in these handlers, so this brings no new kind of risk.

A test should pin down the `RuntimeError` text with and without notes, including a note with a line feed. It should also cover a nested standard exception, and an object derived from `std::nested_exception` that holds nothing, which must yield a verdict without a cause. For the origin, a host whose `hostUnderCheck()` throws should produce the extra sentence, while one whose operation throws should not. Tests should look for the class name inside the type's spelling and not compare the spelling itself, because `name()` is implementation-defined.

@@ -2,7 +2,8 @@
  * Checks the host's rules inside this process, against the object that hostUnderCheck() returns. A
  * table pairs each rule's name with its check function. A static_assert keeps that table in the
  * order, and with the names, of hostRules, so one index selects both. checkRule turns whatever a
- * check throws into a Verdict, and checkHost walks the rules in order, writing one line for each.
+ * check throws into a Verdict, which for an exception also tells its type and its causes, and
+ * checkHost walks the rules in order, writing one line for each.
  */
 #include "tools/hostcheck/HostCheck.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace audlmd {
 namespace {
@@ -55,24 +59,75 @@
 // Compilation fails if the two tables differ in length, in order or in any name.
 static_assert(std::ranges::equal(checks, hostRules, {}, &Check::name, &Rule::name));
 
+// What the host noted when the exception was made. Empty where there is nothing to read.
+std::string notesInWords(const ExceptionNotes& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        if (note.view().empty())
+            continue;
+        text += text.empty() ? " Notes: " : "; ";
+        text += note.view();
+    }
+    if (!text.empty())
+        text += '.';
+    // The report has one line for what was seen.
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+template <class Thrown>
+std::string causeInWords(const Thrown& thrown);
+
+// The type's name is spelt as the compiler mangles it; c++filt makes it readable.
+std::string describe(const std::exception& thrown) {
+    return inWords(thrown.what(), " (", typeid(thrown).name(), ").", causeInWords(thrown));
+}
+
+std::string describe(const Orv::Exception::Base& thrown) {
+    return inWords(thrown.message(), " (", thrown.typeName(), ", ", thrown.file(), ":", thrown.line(), ").",
+                   notesInWords(thrown.notes()), causeInWords(thrown));
+}
+
+// The exception that std::throw_with_nested has kept inside this one. Empty where there is none.
+template <class Thrown>
+std::string causeInWords(const Thrown& thrown) {
+    // std::rethrow_if_nested would end the program where the nested exception is a null pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return inWords(" Caused by: ", describe(cause));
+    } catch (const Orv::Exception::Base& cause) {
+        return inWords(" Caused by: ", describe(cause));
+    } catch (...) {
+        return " Caused by something that is no exception class.";
+    }
+}
+
 } // namespace
 
 Verdict checkRule(std::size_t rule) {
+    // Follows the words for an exception; empty as soon as the host has given its object.
+    std::string_view origin = " It came from hostUnderCheck(), before the check began.";
     try {
+        HostUnderCheck& host = hostUnderCheck();
+        origin = {};
         // Precondition: rule is below hostRules.size(), which the static_assert makes the size of
         // checks too; the index itself is not checked.
-        checks[rule].function(hostUnderCheck());
+        checks[rule].function(host);
         return {Outcome::kept, {}};
     } catch (const Broken& broken) {
         return {Outcome::broken, broken.seen};
     } catch (const Unchecked& unchecked) {
         return {Outcome::unchecked, unchecked.why};
     } catch (const std::exception& thrown) {
-        return {Outcome::broken, inWords("An operation threw: ", thrown.what())};
+        return {Outcome::broken, inWords("An operation threw: ", describe(thrown), origin)};
     } catch (const Orv::Exception::Base& thrown) {
-        return {Outcome::broken, inWords("An operation threw: ", thrown.message())};
+        return {Outcome::broken, inWords("An operation threw: ", describe(thrown), origin)};
     } catch (...) {
-        return {Outcome::broken, "An operation threw something that is no exception class."};
+        return {Outcome::broken, inWords("An operation threw something that is no exception class.", origin)};
     }
 }
 
